The weight test harness repeats itself when it sets up the parameter boxes: the length and quantity lists are filled by two copies of the same steps, and a kind switch looks up the same control again for consecutive calls. State each once, with unchanged behaviour, so that a later change cannot miss a copy.

The length box CombSR_2 and the quantity box CombSR_3 are set up by the same three steps: find the box by name, add its items, and set its edit text to "100". Only the name and the items differ, yet the steps are written out twice, so a new starting text would have to be changed in both copies. The kind switch has a similar repetition. Its loop over boxes 1 to 3 calls Find with Indexed("CombSR", i) once for setEditText and again for setToolTip, and LabDanZhong is looked up once for show and again for clear.

For the lists, I use a small lambda, fill, that takes the box index and the items. It is needed only at this point and has to capture only client, so a local lambda is enough. Moving the filling into the loop that creates the boxes would need a condition per index, which is harder to read than two calls. For the kind switch, a local pointer for each control is sufficient, and no new helper is needed.

The order of calls has to stay as it is. In fill, the text must be set after addItems, because an empty QComboBox selects its first item when items arrive, and that would leave "30" in the box. In the loop, setEditText still comes before setToolTip for each box, and the detail label is still shown and then cleared. This matters because setEditText emits a signal that the panel probably reacts to. The box name is now built by Indexed instead of being a literal, so I have to check that index 2 gives exactly CombSR_2, since a wrong name would make findChild return a null pointer.

As an example, fill(2, ...) leaves CombSR_2 with eight entries from "30" to "3000" and the text "100", as the present lines do. For i = 1 the loop over boxes 1 to 3 looks up CombSR_1 twice today and once afterwards, and in both cases the box gets the text "1" and an empty tooltip. Since no result changes, this needs no new test. Existing tests that use the harness should pass unmodified.

@@ -59,12 +59,13 @@
     }
     box->hide();
   }
-  auto* lengths = client->findChild<QComboBox*>(QStringLiteral("CombSR_2"));
-  lengths->addItems({"30", "50", "80", "100", "200", "500", "1000", "3000"});
-  lengths->setEditText(QStringLiteral("100"));
-  auto* quantities = client->findChild<QComboBox*>(QStringLiteral("CombSR_3"));
-  quantities->addItems({"30", "50", "100", "200", "500", "1000", "2000"});
-  quantities->setEditText(QStringLiteral("100"));
+  const auto fill = [client](int index, const QStringList& items) {
+    auto* box = client->findChild<QComboBox*>(Indexed("CombSR", index));
+    box->addItems(items);
+    box->setEditText(QStringLiteral("100"));
+  };
+  fill(2, {"30", "50", "80", "100", "200", "500", "1000", "3000"});
+  fill(3, {"30", "50", "100", "200", "500", "1000", "2000"});
   auto* picker = Make<QLabel>(client, QStringLiteral("LabPM"), {90, 9, 14, 16});
   picker->setText(QStringLiteral("▼"));
   QPalette blue = picker->palette();
@@ -126,11 +127,13 @@
   Find<QLabel>(QStringLiteral("LabPM"))->hide();
   Find<QMenu>(QStringLiteral("MnuLeiBie"))->setEnabled(false);
   for (int i = 1; i < 4; ++i) {
-    Find<QComboBox>(Indexed("CombSR", i))->setEditText(QStringLiteral("1"));
-    Find<QComboBox>(Indexed("CombSR", i))->setToolTip(QString());
+    auto* box = Find<QComboBox>(Indexed("CombSR", i));
+    box->setEditText(QStringLiteral("1"));
+    box->setToolTip(QString());
   }
-  Find<QLabel>(QStringLiteral("LabDanZhong"))->show();
-  Find<QLabel>(QStringLiteral("LabDanZhong"))->clear();
+  auto* detail = Find<QLabel>(QStringLiteral("LabDanZhong"));
+  detail->show();
+  detail->clear();
   Find<QPushButton>(QStringLiteral("CmdOK"))->setEnabled(true);
   panel->SetUpKind(kind);
   // Runs after SetUpKind because it reads catalogue once the set-up is done; sizeComboIndex 0 puts
